The tests for `COMPILETEXT` leave part of its contract unchecked. `DRIVER.h` says that calls from several threads take turns, but nothing here makes such calls, so output mixed between two sources would go unnoticed. The check that a repeated call starts afresh also compares just the console, the object and the listing of the two results, not the exit status, the error text or the `ERRORS` flag. Please cover calls made from several threads at the same time, with different names and texts, and compare whole results in both situations. The compiler itself should not change.

`COMPILETEXT` promises two related things in `DRIVER.h`: every call starts from fresh compile state, and calls from several threads take turns. The second promise matters because the compile state in `CORE.h` is a set of plain globals, such as `LINE`, `LC`, `CODEBUF` and `DISPLAY`. If two calls ever ran at once, they would overwrite each other's current line and buffered code. This file includes nothing for threads, and its cases call the function one after another, so a lost or misplaced lock would pass unnoticed here.

The first promise is checked, but incompletely. The final checks compare `AGAIN` with `FIRST` on `CONSOLE`, `OBJECT` and `LISTING`. `COMPILEOUTPUT` has three more fields, `ERRTEXT`, `ERRORS` and `STATUS`, and `AGAIN` is not checked on them there. Suppose a stop by the nesting guard left its status behind, and the last call returned the right texts with `STATUS` 2, which is `EXITTOODEEP`, where `FIRST` has 0. The three present comparisons would all pass. With a comparison of all six fields, the `STATUS` check fails and shows both values.

Both situations need the same question answered: are two `COMPILEOUTPUT` values equal in every field? I therefore want one helper, `EXPECTSAMEOUTPUT`, that takes two results and a description, and checks each field with its own `EXPECT_EQ`. `EXPECTSAMEASEXECUTABLE` is not a substitute, because it compares one in-memory call with a run of the executable and derives `ERRORS` from the listing's summary. A single boolean comparison would be shorter, but it would hide which field differs. The three comparisons already made for `AGAIN` remain as part of the helper, so nothing is loosened.

For the threaded case I use four sources, each with its own name: a clean program, one with errors, one that ends too early, and one with unresolved forward types. They take different ways out of the compiler, so state left over from one is likely to disturb another. The distinct names help too. The demo program compiled as `T.PAS` ends its console text with "No errors in T.PAS", so a similar clean program named `CLEAN.PAS` should end with "No errors in CLEAN.PAS". If the summary of `WRONG.PAS` landed in that result, the `CONSOLE` comparison would fail and print both texts.

The expected values come from compiling each source once on the test's own thread before any other thread exists. I prefer that to comparing with the executable again, because agreement with `kestrin` is what the other cases already establish, and starting a process for each call would slow the test without telling more about threads. It also avoids writing out object text by hand for four programs.

One short call per thread could easily finish before the next thread starts, and then nothing would overlap. A `std::latch` therefore holds the four threads until all have arrived, and each then makes 25 calls, which gives 100 calls competing for their turn. The file already uses `starts_with` on strings, so it is built as C++20 and `<latch>` belongs to the same standard. Overlap still depends on the scheduler: the test can expose missing serialisation, but it cannot prove that serialisation is right.

Each thread appends only to its own vector inside `TOGETHER`, and the outer vector has its full size before the threads start, so the test adds no data race of its own. The comparisons run after every `join`, on the main thread, so failure messages come out in a stable order. Each message names the source and the number of the call, for example "CUT.PAS, call 7".

I leave the nesting guard out of the threaded case. With `MAXDEPTH` at its default of 1000000, triggering it takes a source of about half a million parentheses, and repeating that 25 times would make the test heavy. The sequential test already puts such a stop between two calls, and the wider comparison now makes that check stricter. The compiler needs no change, since both expectations follow from what `DRIVER.h` already states.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   EXPECT_EQ(MEM.ERRORS, FILES.LST.SUMMARY.starts_with("Compiler errors in")) << WHAT;
 }
 
+// Two compilations in memory that must agree in every field.
+void EXPECTSAMEOUTPUT(const KESTRIN::COMPILEOUTPUT& GOT, const KESTRIN::COMPILEOUTPUT& WANT,
+                      const std::string& WHAT) {
+  EXPECT_EQ(GOT.STATUS, WANT.STATUS) << WHAT;
+  EXPECT_EQ(GOT.CONSOLE, WANT.CONSOLE) << WHAT;
+  EXPECT_EQ(GOT.ERRTEXT, WANT.ERRTEXT) << WHAT;
+  EXPECT_EQ(GOT.OBJECT, WANT.OBJECT) << WHAT;
+  EXPECT_EQ(GOT.LISTING, WANT.LISTING) << WHAT;
+  EXPECT_EQ(GOT.ERRORS, WANT.ERRORS) << WHAT;
+}
+
 TEST(CompileText, GivesWhatTheExecutableWritesForTheShippedPrograms) {
   std::vector<fs::path> NAMES;
   for (const char* DIR : {"/examples", "/tests/programs", "/fuzz/corpus/source"})
@@ -75,6 +88,34 @@
   for (const auto& [WHAT, TEXT] : CASES) EXPECTSAMEASEXECUTABLE("T.PAS", TEXT, WHAT);
 }
 
+// Calls from several threads take turns: each gives what the same call
+// gives alone, with nothing of another thread's source in it.
+TEST(CompileText, GivesTheSameFromSeveralThreadsAtOnce) {
+  constexpr int ROUNDS = 25;
+  const std::vector<std::pair<std::string, std::string>> SOURCES = {
+      {"CLEAN.PAS", "PROGRAM CLEAN;\nVAR I: INTEGER;\nBEGIN I := 5; WRITELN(I)\nEND.\n"},
+      {"WRONG.PAS", "PROGRAM 7;\nVAR I: INTEGER;\nBEGIN I := 'A' END.\n"},
+      {"CUT.PAS", "PROGRAM P;\nBEGIN\n"},
+      {"TYPES.PAS", "TYPE P = ^UNKNOWN; Q = ^OTHER;\nBEGIN END.\n"},
+  };
+  std::vector<KESTRIN::COMPILEOUTPUT> ALONE;
+  for (const auto& [NAME, TEXT] : SOURCES) ALONE.push_back(KESTRIN::COMPILETEXT(NAME, TEXT));
+  std::vector<std::vector<KESTRIN::COMPILEOUTPUT>> TOGETHER(SOURCES.size());
+  std::latch START(std::ptrdiff_t(SOURCES.size()));
+  std::vector<std::thread> THREADS;
+  for (size_t N = 0; N < SOURCES.size(); N++)
+    THREADS.emplace_back([&, N] {
+      START.arrive_and_wait();
+      for (int I = 0; I < ROUNDS; I++)
+        TOGETHER[N].push_back(KESTRIN::COMPILETEXT(SOURCES[N].first, SOURCES[N].second));
+    });
+  for (std::thread& T : THREADS) T.join();
+  for (size_t N = 0; N < SOURCES.size(); N++)
+    for (size_t I = 0; I < TOGETHER[N].size(); I++)
+      EXPECTSAMEOUTPUT(TOGETHER[N][I], ALONE[N],
+                       SOURCES[N].first + ", call " + std::to_string(I + 1));
+}
+
 // Each call starts afresh, whatever the one before left, a stop by the
 // nesting guard included; the source named is never opened and nothing is
 // created, even where files of those names exist.
@@ -104,9 +145,7 @@
   EXPECT_EQ(FIRST.CONSOLE, "Kestrin cross compiler V1.0\nNo errors in T.PAS\n");
   EXPECT_EQ(FIRST.OBJECT, "P400DEMO    5A\nP10FB50002058008600806BD00BD06A11D\nP9\n");
   EXPECT_FALSE(FIRST.ERRORS);
-  EXPECT_EQ(AGAIN.CONSOLE, FIRST.CONSOLE);
-  EXPECT_EQ(AGAIN.OBJECT, FIRST.OBJECT);
-  EXPECT_EQ(AGAIN.LISTING, FIRST.LISTING);
+  EXPECTSAMEOUTPUT(AGAIN, FIRST, "the same text again");
   EXPECT_EQ(LEFT, std::vector<std::string>{"T.PAS"});
 }
 
